The test for a renderer's own material copy is meant to confirm that the shared material outlives the renderer, but that check passes even if the shared material has been freed. It should fail when destroying a renderer takes the shared material with it. The mesh copy test should confirm the same for the shared mesh, because other objects depend on these assets.

The last check of the material test is `EXPECT_TRUE(Ref<Material>(shared))`, and it builds its `Ref` after `Object::Destroy(a->gameObject())` and `h.Step()` have run. A `Ref` stores the generation that the object's slot has at the moment of construction, and `get()` later compares the stored value with the slot's current one. When both happen in the same expression, the two values are the same by construction. The check therefore cannot report a freed material. It also has to read the slot index through `shared`, which would be a dangling pointer in exactly the case it is meant to catch. The comment above it already gives the right rule, that a `Ref` can be tested after the object is gone while a raw pointer would dangle, but only `copy` follows it.

Suppose the shared material sits in a slot with generation 1 and a faulty renderer frees it, so that the slot moves on to generation 2. If the stale memory still yields the slot index, the present check reads 2, compares it with 2 and passes. A `Ref` taken before the destruction holds 1, compares it with 2, reads as null and fails. With a correct renderer the generation stays at 1 and both forms pass, which is why the weakness is easy to miss.

The fix is to take `asset` next to `copy`, while both materials are alive, and to test that handle afterwards. Comparing `b->sharedMaterial()` with `shared` after the step would also catch a freed material, because the renderer keeps its materials as `Ref`s, but that alone says less directly what went wrong. I use it as a second check, together with the colour, which must still be red after the copy was turned blue. I assert that both handles are valid before the destruction, so that a null `copy` afterwards can only mean that the object went away. Accesses through `asset` come after an `ASSERT_TRUE`, so a failure ends the test instead of dereferencing null.

Renderer B covers a different case. It never calls `material()`, so it has no copy of its own, and destroying it must leave the shared material alone too. Destroying B after A and testing the same handle again pins that down.

The mesh test has the same ownership rule but stops after checking that the empty copy is not drawn, without destroying anything. There I take a `Ref<Mesh>` to the shared mesh, destroy the object that made the copy, and expect the mesh to be alive with its 24 vertices. A second cube, which `MakeCube` builds on the same mesh, must still find it through its filter. I leave out whether the filter's copy is freed along with it: it probably is, as with materials, but `MeshFilter` would have to be checked before a test relies on that.

@@ -142,10 +142,21 @@
     // A Ref can be tested after the object is gone, where the raw pointer would dangle. The
     // renderer owns its clone, while the shared asset outlives it.
     Ref<Material> copy = own;
+    // This one has to be taken before the Destroy as well. A Ref made afterwards would store the
+    // generation its slot has by then, and so test true even for a freed material.
+    Ref<Material> asset = shared;
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(asset);
     Object::Destroy(a->gameObject());
     h.Step();
     EXPECT_FALSE(copy) << "the copy goes with its renderer";
-    EXPECT_TRUE(Ref<Material>(shared));
+    ASSERT_TRUE(asset) << "the shared material stays when a renderer that copied it goes";
+    EXPECT_EQ(asset->color(), Color::red);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    // B never called material(), so it has no copy to destroy and must leave the asset alone.
+    Object::Destroy(b->gameObject());
+    h.Step();
+    EXPECT_TRUE(asset) << "the shared material stays when a renderer that only used it goes";
 }
 
 TEST(RenderSystemTest, MeshFilterMeshCopiesBeforeAnEdit) {
@@ -165,6 +176,16 @@
     EXPECT_EQ(shared->vertexCount(), 24);
     h.Step();
     EXPECT_EQ(Renderer(h).lastFrameStats().renderersDrawn, 0) << "an empty mesh has nothing to draw";
+
+    // The shared mesh outlives the object that copied it, and other cubes go on using it. The Ref
+    // is taken before the Destroy so that it can tell a freed mesh from a live one.
+    Ref<Mesh> asset = shared;
+    MeshRenderer* other = MakeCube("B", {1, 0, 0});
+    Object::Destroy(r->gameObject());
+    h.Step();
+    ASSERT_TRUE(asset) << "the shared mesh stays when an object that copied it goes";
+    EXPECT_EQ(asset->vertexCount(), 24);
+    EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh(), shared);
 }
 
 TEST(RenderSystemTest, HeadlessRunOfTheTestSceneMakesNoGpuCall) {
